The fast-path tests set up a voice's colour chain before the first frame and then leave it alone, so nothing checks what happens when an owner changes those settings while the voice is running. That is ordinary use, and it is where a processor with a shortcut for a plain chain can go wrong. The modulated runs against the plain reference and the runs of many voices against one at a time should also cover chains whose settings change partway, both into and out of their stages. The existing scripted runs should keep their settings.

A `Scripted` run describes its colour chain with one function pointer, `setup`. The modulated test calls it on `fast` and `plain` before the first frame, and the many-voices test uses the same table for its voices. After that the chain moves only through its own ramps and fades. The nearest thing to a transition is `fading_to_plain`, and even there the settings are all made up front and only the fade is left to run.

That leaves a real gap, because the colour chain remembers answers about itself between samples. `HeadStages` keeps `only_encodes` and similar flags, and its setters are documented as being called between samples. A processor that relies on such an answer has to notice when a setter changes it in the middle of a run. With settings fixed at the start, a stale answer after a later setter call would pass these tests unnoticed.

I want the change of settings to be part of the script, next to `setup`, so that both tests draw on the same table. `Scripted` therefore gets a second function pointer, `change`, with a default of `nullptr`. The default matters: the existing rows need no new entry, keep their settings for the whole run and mean what they mean today. An alternative is to toggle settings inside the test loops for every run, but then no row would hold one chain from start to end, and that would weaken the coverage we have.

The new rows cover both directions. Three start with `plain` and move into `reordered`, `icosik` or `octave_down`, which reuse the existing setup functions as changes. Two start in `holding` or `looped` and move to a new `back_to_plain`, which puts the colour order, subhex, anna, DYN, LAB, firmware, `icosik`, palette21 and half-rate settings back to zero, off or a default `FirmwareConfig`. Leaving a stage is as interesting as entering one, since the chain may have to finish a fade or drop a held colour before it only encodes again.

Take the row "48k into stages". Under the present lines there is no way to express it: a row with `plain` stays plain to the last frame, and a row with `reordered` has its settings from frame 0. With the new field, frames 0 to `length / 3 - 1` run with the plain chain, and at `n == length / 3` both processors receive `reordered` before that frame is computed. The output comparison then runs on every frame across the switch. For "32k palette", `change` is null, so `make_change` returns at once and `snapped` stays in force as before.

The moment of the change needs some care around the reset. In the modulated test the reset comes at `length / 2`, so a change at `length / 3` lets the new settings run for a sixth of the length first, and then the reset is taken with settings that were made mid-run. That checks that `reset` carries the changed settings over in the same way on both sides. Placing both events on one frame would make a failure harder to attribute.

In the many-voices test I stagger the change by voice, as the reset already is: voice `i` changes at `length / 4 + 53 * i`, while its reset comes at `length / 2 + 37 * i`. Voice 9 thus changes 477 frames after the quarter mark and voice 10 changes 530 frames after it. Between those frames one stepped set holds chains that have changed and chains that have not, which is the mixture that a grouped frame has to sort correctly. The change goes to `many[i]` and `one[i]` in the same pass of the loop, so neither side sees it a frame early.

The table is indexed modulo its size, so new rows at the end leave the earlier rows at their positions, while voices numbered beyond the old end now meet different rows. The larger voice counts are probably enough to reach the whole table, and the small counts keep the rows they use today.

Output bits are the main evidence, but I also compare `only_encodes` on both sides at the sampled checkpoints. If one chain thinks it has returned to plain encoding while the other is still fading, that names the cause directly instead of leaving only a differing sample. I deliberately compare the two answers and do not demand a particular value at a particular frame, because how long each stage takes to fade out is the chain's own business and not what this test is about.

The comments have to follow. The opening description should say that settings are made before and during a run, the `setup` field should say when it applies, and the many-voices description should mention the changing chain. Both processors should already agree here, so I expect the new rows to pass with the program as it stands; they pin down behaviour rather than alter it.

@@ -1,6 +1,7 @@
 // The SU(3) processor against its plain reference: long modulated runs at
 // every sample rate, with glides, voice rates, resets, non-finite inputs
-// and colour-chain settings, must give the same output bits, the same
+// and colour-chain settings (made before a run and in the middle of
+// one), must give the same output bits, the same
 // qutrit and the same smoothed parameters sample for sample, in the plain
 // build of the frame and in the AVX2 one.
 
@@ -85,7 +86,11 @@
     double sample_rate;
     std::uint8_t input_mode;
     bool unshaped;
-    void (*setup)(head_stages::HeadStages&); // the colour chain of both processors
+    // The colour chain of both processors, set before the first frame.
+    void (*setup)(head_stages::HeadStages&);
+    // Settings made between two frames of a run (null: the chain keeps
+    // those of `setup`).
+    void (*change)(head_stages::HeadStages&) = nullptr;
 };
 
 void plain(head_stages::HeadStages&) {}
@@ -112,6 +117,20 @@
     firmware::FirmwareConfig c;
     c.loop_source = 2;
     h.set_firmware(c);
+}
+
+// Every setting the functions above make, taken back: the chain leaves
+// its stages on the way to only encoding again.
+void back_to_plain(head_stages::HeadStages& h) {
+    h.set_color_order(0);
+    h.set_subhex_amount(0.0f);
+    h.set_anna_amount(0.0);
+    h.set_dyn_mode(0);
+    h.set_lab_mode(0);
+    h.set_firmware(firmware::FirmwareConfig{});
+    h.set_icosik(false);
+    h.set_palette21_amount(0.0f);
+    h.set_octave_down(false);
 }
 
 // A colour-order fade under way back to RGB: after 20 ms the chain only
@@ -128,7 +147,21 @@
     {"192k mid", 192000, 0, true, reordered},  {"48k holds", 48000, 0, false, holding},
     {"22.05k loop", 22050, 3, false, looped},  {"48k fading", 48000, 0, false, fading_to_plain},
     {"32k palette", 32000, 1, false, snapped},
+    // Chains whose settings change under way, into their stages and out.
+    {"48k into stages", 48000, 0, false, plain, reordered},
+    {"44.1k into icosik", 44100, 2, false, plain, icosik},
+    {"32k into half rate", 32000, 0, true, plain, octave_down},
+    {"48k out of holds", 48000, 1, false, holding, back_to_plain},
+    {"96k out of loop", 96000, 3, false, looped, back_to_plain},
 };
+
+// The run's change of settings, if it has one, made on the colour chains
+// of both processors before their next frame.
+template <typename P, typename Q> void make_change(const Scripted& run, P& a, Q& b) {
+    if (run.change == nullptr) return;
+    run.change(a.stages());
+    run.change(b.stages());
+}
 
 // The parameters at sample n: every field swept, with jumps past the
 // ranges and non-finite values now and then.
@@ -182,6 +215,8 @@
                     fast.set_rate(hz);
                     plain.set_rate(hz);
                 }
+                // Well before the reset, which keeps the changed settings.
+                if (n == length / 3) make_change(run, fast, plain);
                 if (n == length / 2) {
                     fast.reset(p);
                     plain.reset(p);
@@ -196,6 +231,7 @@
                     expect_same_params(fast.params(), plain.params(), n);
                     if (HasFatalFailure()) return;
                     ASSERT_EQ(fast.snapshot().last_code, plain.last_code()) << n;
+                    ASSERT_EQ(fast.stages().only_encodes(), plain.stages().only_encodes()) << n;
                 }
             }
         }
@@ -398,7 +434,8 @@
 
 // Voices stepped together by `frame_inner_many` against the same voices
 // stepped one at a time: each voice with its own sample rate, input mode,
-// colour chain, parameter sweep (offset in time), glides, reset and
+// colour chain (some changing their settings under way, each voice on a
+// frame of its own), parameter sweep (offset in time), glides, reset and
 // non-finite and overloud inputs; voices leaving the stepped set for a
 // while and joining it again, so that every voice meets others in every
 // lane; every count of voices around the vector widths and the pass size,
@@ -460,6 +497,10 @@
                             many[i].set_rate(hz);
                             one[i].set_rate(hz);
                         }
+                        // Staggered, so that changed and unchanged chains
+                        // are stepped together.
+                        if (n == length / 4 + static_cast<long>(53 * i))
+                            make_change(kRuns[i % std::size(kRuns)], many[i], one[i]);
                         if (n == length / 2 + static_cast<long>(37 * i)) {
                             many[i].reset(a.params);
                             one[i].reset(a.params);
@@ -496,6 +537,9 @@
                             expect_same_qutrit(many[i].qutrit(), one[i].qutrit(), n);
                             expect_same_params(many[i].params(), one[i].params(), n);
                             if (HasFatalFailure()) return;
+                            ASSERT_EQ(many[i].stages().only_encodes(),
+                                      one[i].stages().only_encodes())
+                                << n << " voice " << i;
                             ASSERT_EQ(many[i].snapshot().last_code, one[i].snapshot().last_code)
                                 << n;
                             ASSERT_EQ(
